The tests for vector drawings and sprite files leave several documented options without a check. Nothing samples a radial fill, compares an open line with a closed one, says which way a rect turns, or measures how far a stroke reaches beyond its shape. For sprite files, neither an explicit pivot nor the default resolution is covered. A regression in any of these would go unnoticed until artwork looked wrong. Please add cases with hand-worked expectations for these options. Existing checks must keep their meaning, and no test may leave changed process-wide sprite settings behind.

The drawing format promises more than the tests hold it to. The header for vector shapes documents a radial fill with a centre, a radius and two colours, a "closed" flag on lines, a rotation in degrees on rects, and a stroke centred on the edge. The sprite loader also documents a "pivot" and a default resolution for drawings that set none. I want each of these to have a check that fails if the option is ignored.

The area table is a good place for the stroke, because a wrong stroke position changes the covered area. I take a circle with radius 0.4 and strokeWidth 0.2. Half of the stroke lies outside the fill, so the painted radius is 0.5 and the area is pi * 0.25, about 0.785 square units. If the stroke were ignored, the area would be pi * 0.16, about 0.503, and if it lay wholly outside, the radius would be 0.6. Both are far beyond a small relative tolerance.

I give that circle an explicit fill as well as a stroke. What a shape with a stroke and no fill should look like is a separate question, and I do not want the expected area to depend on it. Using opaque white for both also means that the inner edge of the stroke cannot show in the alpha channel, so the total is simply the area of the larger disc.

Rotation needs a different kind of check. A rect covers the same area whether it turns clockwise or counter-clockwise, so no area comparison can tell the two apart. The vector header states that angles are counter-clockwise where y points up, and texture rows go up, so a rect turned by 45 degrees should run from bottom left to top right.

With size 2 by 0.4, the point (0.5, 0.5) is about 0.71 units along the long axis, well within the half length of 1, and it lies on the axis itself. The point (0.5, -0.5) is about 0.71 units away from that axis, while the half height is only 0.2. The first must therefore be solid and the second clear. With the opposite direction the two results swap, so this pair settles the question. I also sample (-0.5, -0.5), so that both arms of the rect are covered.

Sampling by a point in units already exists as a lambda in the test for strokes, lines and gradients, with 1.5 and 20 written into it. The new tests need the same mapping, and copying the lambda would give three more places where the offset and the scale must match the call to rasterize(). I prefer a small helper, pixelAt(), which takes the area and the resolution. The lambda stays as a short wrapper, so the existing expectations read as before.

The mapping gives the same pixels. For y = 1 the present lambda computes (1 + 1.5) * 20 = 50, and the helper computes (1 - (-1.5)) * 20 = 50. The half-transparent line is therefore still sampled in row 50 and still has to have alpha 128.

For the radial fill I put the centre at (0.5, 0) inside a rect centred on the origin, and I use a radius of 0.8. Both numbers are deliberate. An off-centre gradient exposes code that takes the centre of the shape instead, and Paint::radius defaults to 1, so a radius of 1 would hide a value that is never read.

The points (0.5, 0.7) and (-0.2, 0) both lie 0.7 from the gradient's centre, in different directions. Their blend is about 0.875 of the way to blue, which gives a blue channel near 223, and the offset to the pixel centre moves that only a little, so a threshold of 200 is safe. With a radius of 1 the blend would be about 0.7 and blue would be near 178, which fails. Near the gradient's centre red must exceed 200, and at (0.5, 0.2) red must still exceed blue.

For closed lines I run the same four corners through the parser twice, once with "closed" false and once with it true. The only side that may differ is the one from the last point back to the first, which passes through (-1, 0). It has to be clear in the open case and solid in the closed one. The middle stays clear in both cases, because closing a line joins its ends and does not fill the loop. I leave end caps and corner joins alone, since the documented format says nothing about their form.

On the sprite side, a pivot of [0.5, 0.5] should put the quad evenly around its origin. The rect spans 2 by 0.5 units, and at 50 pixels per unit the clear rim adds 0.06 on each side, so the size is 2.12 by 0.62 and localMin() is (-1.06, -0.31). If the pivot were ignored, the drawing's own origin would be used and localMin() would be (-0.06, -0.06). I choose the centre because it is the same point whether or not the rim is counted, so the test does not rest on that detail.

The default resolution needs two files. A drawing without "pixelsPerUnit" must take a default of 20, while one that states 50 must keep 50. At 20 pixels per unit, a rim of three pixels is 0.15 units, so a drawing 2 units wide becomes 2.3 wide. I keep the shape's sides at whole numbers of pixels, so that rounding up to whole pixels cannot affect the size. The names of the new files also differ from "Plank", so the expectations do not depend on when loaded sprites are forgotten.

That test changes a setting shared by the whole process, just as the directory is. Restoring it at the end of the test body would be skipped if an ASSERT_TRUE returned early, so the restoration belongs in TearDown(). The fixture records the value when it is constructed and puts that back, which avoids repeating the documented default of 100 here. The opening comment mentions only the directory as shared, so it should name the default resolution too.

I considered adding more malformed drawings to the refusal test, such as a radial fill without colours. Whether the parser refuses each of them is probably true but still has to be checked, and that is a different concern from options that are valid and simply lack a check. What these tests should pin down is where valid input puts its paint and its pivot, with numbers that a reader can work out from the JSON.

@@ -3,8 +3,8 @@
  * parseVectorDrawing() turns the JSON into a drawing or throws, and rasterize() paints a given
  * area of it at a given number of pixels per unit. The raster tests compare painted areas and
  * sampled colours with values worked out by hand. The SpriteFiles tests write files into a
- * temporary folder and load them by name through Sprites, whose directory is shared by the whole
- * process.
+ * temporary folder and load them by name through Sprites, whose directory and default resolution
+ * are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) sum += t.getPixel32(x, y).a / 255.0f;
     return sum;
+}
+
+Color32 pixelAt(const Texture& t, Rect area, float ppu, Vec2 p) {
+    // Finds the pixel holding a point given in units, for a texture that covers `area` at ppu
+    // pixels per unit.
+    return t.getPixel32(int((p.x - area.x) * ppu), int((p.y - area.y) * ppu));
 }
 
 int partialPixels(const Texture& t) {
@@ -62,6 +68,15 @@
         {"concave polygon",
          {{"polygon", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {0, 0}, {-0.5, 0.5}}}},
          0.75f},
+        // The stroke is centred on the edge, so half its width reaches past the fill and the
+        // painted radius is 0.5.
+        {"stroked circle",
+         {{"circle", {0, 0}},
+          {"radius", 0.4},
+          {"fill", "#ffffff"},
+          {"stroke", "#ffffff"},
+          {"strokeWidth", 0.2}},
+         pi * 0.25f},
     };
     const float ppu = 64;
     for (const Case& c : cases) {
@@ -81,6 +96,19 @@
     }
 }
 
+TEST(VectorRaster, RotationTurnsARectCounterClockwise) {
+    // A turned rect has the same area whichever way it turns, so this looks at where the paint
+    // lands instead.
+    VectorDrawing d = parseVectorDrawing(json::parse(R"({"shapes": [
+        {"rect": [0, 0], "size": [2, 0.4], "rotation": 45, "fill": "#ffffff"}
+    ]})"));
+    const Rect area{-1.5f, -1.5f, 3, 3};
+    auto t = rasterize(d, area, 20);
+    EXPECT_EQ(pixelAt(*t, area, 20, {0.5f, 0.5f}).a, 255);
+    EXPECT_EQ(pixelAt(*t, area, 20, {-0.5f, -0.5f}).a, 255);
+    EXPECT_EQ(pixelAt(*t, area, 20, {0.5f, -0.5f}).a, 0);
+}
+
 TEST(VectorRaster, StrokesLinesAndGradientsPaintWhereTheySay) {
     VectorDrawing d = parseVectorDrawing(json::parse(R"({"shapes": [
         {"rect": [0, 0], "size": [2, 1],
@@ -88,12 +116,10 @@
          "stroke": "#00ff00", "strokeWidth": 0.2},
         {"line": [[-1, 1], [1, 1]], "width": 0.1, "color": "#ffffff80"}
     ]})"));
-    auto t = rasterize(d, {-1.5f, -1.5f, 3, 3}, 20);
-    // Maps a point in units to its pixel: the area starts at -1.5 and has 20 pixels per unit, so y
-    // = 1 falls in row 50.
-    auto at = [&](float x, float y) {
-        return t->getPixel32(int((x + 1.5f) * 20), int((y + 1.5f) * 20));
-    };
+    const Rect area{-1.5f, -1.5f, 3, 3};
+    auto t = rasterize(d, area, 20);
+    // The area starts at -1.5 and has 20 pixels per unit, so y = 1 falls in row 50.
+    auto at = [&](float x, float y) { return pixelAt(*t, area, 20, {x, y}); };
     // A tenth of the way from red to blue, about 230, and far enough from the left edge to miss
     // the stroke.
     EXPECT_GT(at(-0.8f, 0).r, 200);  // the gradient's red end
@@ -103,6 +129,39 @@
     // unchanged.
     EXPECT_EQ(at(0, 1).a, 128);      // the half-transparent line
     EXPECT_EQ(at(0, 1.3f).a, 0);
+}
+
+TEST(VectorRaster, RadialFillsBlendOutwardFromTheirOwnCentre) {
+    // The gradient's centre is not the rect's, and its radius is not 1, which is what a Paint
+    // holds when nothing sets it.
+    VectorDrawing d = parseVectorDrawing(json::parse(R"({"shapes": [
+        {"rect": [0, 0], "size": [2, 2],
+         "fill": {"radial": [0.5, 0], "radius": 0.8, "colors": ["#ff0000", "#0000ff"]}}
+    ]})"));
+    const Rect area{-1.5f, -1.5f, 3, 3};
+    auto t = rasterize(d, area, 20);
+    auto at = [&](float x, float y) { return pixelAt(*t, area, 20, {x, y}); };
+    EXPECT_GT(at(0.5f, 0).r, 200);  // the inner colour
+    EXPECT_GT(at(0.5f, 0.2f).r, at(0.5f, 0.2f).b);
+    // Both points are 0.7 from the gradient's centre, so seven eighths of the way to blue, about
+    // 223.
+    EXPECT_GT(at(0.5f, 0.7f).b, 200);
+    EXPECT_GT(at(-0.2f, 0).b, 200);
+}
+
+TEST(VectorRaster, ClosingALineJoinsItsEndsWithoutFillingIt) {
+    const json corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (bool closed : {false, true}) {
+        const json shape = {
+            {"line", corners}, {"width", 0.2}, {"closed", closed}, {"color", "#ffffff"}};
+        VectorDrawing d = parseVectorDrawing({{"shapes", json::array({shape})}});
+        const Rect area{-1.5f, -1.5f, 3, 3};
+        auto t = rasterize(d, area, 20);
+        EXPECT_EQ(pixelAt(*t, area, 20, {1, 0}).a, 255) << "closed: " << closed;
+        // The left side runs from the last corner back to the first.
+        EXPECT_EQ(pixelAt(*t, area, 20, {-1, 0}).a, closed ? 255 : 0) << "closed: " << closed;
+        EXPECT_EQ(pixelAt(*t, area, 20, {0, 0}).a, 0) << "closed: " << closed;
+    }
 }
 
 TEST(VectorRaster, MalformedDrawingsAreRefusedWithTheShapeNamed) {
@@ -135,12 +194,15 @@
         // Puts the real sprite folder back, since tests that run later in this process would
         // otherwise look in a folder that is gone.
         Sprites::setDirectory(std::filesystem::path(QM_ASSETS_DIR) / "sprites");
+        Sprites::setDefaultPixelsPerUnit(defaultPpu_);
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
     }
     std::filesystem::path dir_;
+    // Read before the test body runs, so TearDown() can undo a change made there.
+    const float defaultPpu_ = Sprites::defaultPixelsPerUnit();
 };
 
 TEST_F(SpriteFiles, AVectorSpriteHasTheWorldSizeOfItsShapesAroundItsOrigin) {
@@ -157,6 +219,36 @@
     EXPECT_NEAR(s->localMax().y, 0.5f + 3 / 50.0f, 1e-5f);
 }
 
+TEST_F(SpriteFiles, AVectorSpriteCanSetItsOwnPivot) {
+    write("Banner.json",
+          R"({"pixelsPerUnit": 50, "pivot": [0.5, 0.5],
+              "shapes": [{"rect": [1, 0.25], "size": [2, 0.5]}]})");
+    auto s = Sprites::get("Banner");
+    ASSERT_TRUE(s);
+    // Half of 2.12 x 0.62 on each side; around the drawing's origin the low corner would be at
+    // (-0.06, -0.06).
+    EXPECT_NEAR(s->localMin().x, -1.06f, 1e-5f);
+    EXPECT_NEAR(s->localMin().y, -0.31f, 1e-5f);
+    EXPECT_NEAR(s->localMax().x, 1.06f, 1e-5f);
+    EXPECT_NEAR(s->localMax().y, 0.31f, 1e-5f);
+}
+
+TEST_F(SpriteFiles, TheDefaultResolutionIsForSpritesThatSetNone) {
+    Sprites::setDefaultPixelsPerUnit(20);
+    write("Coarse.json", R"({"shapes": [{"rect": [1, 0.5], "size": [2, 1]}]})");
+    write("Fine.json",
+          R"({"pixelsPerUnit": 50, "shapes": [{"rect": [1, 0.5], "size": [2, 1]}]})");
+    auto coarse = Sprites::get("Coarse");
+    auto fine = Sprites::get("Fine");
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_FLOAT_EQ(coarse->pixelsPerUnit(), 20);
+    EXPECT_FLOAT_EQ(fine->pixelsPerUnit(), 50);
+    // The rim is three pixels at either resolution, so it is wider in units on the coarse sprite.
+    EXPECT_NEAR(coarse->size().x, 2 + 6 / 20.0f, 1e-5f);
+    EXPECT_NEAR(fine->size().x, 2 + 6 / 50.0f, 1e-5f);
+}
+
 TEST_F(SpriteFiles, BrokenOrMissingSpritesReadAsNone) {
     write("Broken.json", "{ not json");
     write("Empty.json", R"({"shapes": []})");
